Forming the proof values of a text run takes more memory and work than the values need. The scaled integer carries a long tail of zero bits, the near-tie test builds two more numbers as long as the fraction, and the hex window of either form shifts a copy of almost the whole result to keep 64 bits. On long runs this competes for memory with everything else the engine holds. Please cut these temporaries. With 64-bit limbs, the residues, near_tie, hex_position and hex_window must come out for pi exactly as they do today.

The values recorded here are small: four residues, a tie flag and a 64-bit window. The numbers built on the way to them are not. For the text form, text_values computes 10^decimals, multiplies it by the whole mantissa, and then splits the product into a quotient and a fraction. For either form, record_proof_values then shifts the whole mantissa into part and reads one limb of it. A run that runs out of memory ends without a digit file, so large temporaries in a checking step are worth removing.

The first waste is the factor itself. Since 10^decimals is 5^decimals times 2^decimals, the product ends in at least decimals zero bits, and the code then divides by 2^fraction_bits anyway. If I multiply by 5^decimals and divide by 2^k, with k = fraction_bits - decimals, the quotient is the same number. For 1,000,000 digits, decimals is 1,000,001. The power of ten has 3,321,932 bits and the power of five has 2,321,931, so both the factor and the product become 1,000,001 bits shorter.

The second waste is the tie test. It copies the fraction into rest, builds half as a number with the single bit k - 1 set, subtracts, takes the absolute value and looks at the size. At that moment two numbers of about fraction_bits bits exist beside scaled. The question only concerns the first 41 bits behind the binary point: just above a half they are a one followed by 40 zeros, and just below it a zero followed by 40 ones. Reading those bits in place from the product answers it without rest or half.

The lower edge needs care, because the present test is strict: the distance must be less than 2^(k-41), not equal to it. On the upper side, the pattern one-then-zeros covers exactly the distances from 0 up to but excluding that bound. On the lower side, zero-then-ones also covers the distance equal to the bound, which occurs when every bit further down is zero. To keep near_tie as it is, I accept the lower pattern only if mpz_scan1 finds a set bit below position k - 41. That scan stops at the first set bit, which is normally near the bottom of the number. The function's leading comment says 2^-40 while the code uses 2^-41, so I correct the comment to match the code.

The present test also has the guard k > 41, where k is the whole fraction_bits. The new k is smaller, so copying that guard could lose an exact tie when x has a short fraction. If the helper that reads bits also accepts a non-negative shift, no guard is needed. For k of 41 or less, the fraction is moved up to fill 41 bits, and only an exact half gives the upper pattern. The lower pattern is then either impossible or refused by the scan. With 64-bit limbs a positive fraction_bits is at least 64, so the old guard always holds and the two tests agree.

The third waste is the window. For 1,000,000 digits, hex_position is 830,468, so the shift keeps 3,321,936 fraction bits plus the integer part, about 415 kB, of which eight bytes are used. A helper that gathers the last 64 bits of floor(d 2^shift) from the limbs that hold them reads at most two 64-bit limbs and allocates nothing. It serves the tie test as well. I write it as a loop over limb positions so that it does not assume a limb width; with 32-bit limbs, the single limb read today could hold only half of the window.

A small exact case checks the arithmetic. Take x = 3.125 held in two 64-bit limbs, with digits = 1, so decimals is 2 and fraction_bits is 64. The mantissa is 25 times 2^61. Today scaled is 2500 times 2^61, bit 63 is set, the quotient 312 becomes 313, rest minus half is 0 and near_tie is -1. With the power of five, scaled is 625 times 2^61 and k is 62. Bit 61 is set, 312 again becomes 313, and the 41 bits read are exactly 2^40, so near_tie is -1 again. The window has hex_position 0 and shift 0, and both ways give 2^61.

When k is zero or negative, x 10^decimals is an integer, so there is nothing to round and no tie, and scaled has to be shifted left by -k. The present else branch passes fraction_bits itself to scale_by_power_of_two, which would shift right for a negative value. With x about pi fraction_bits is not negative there, so this does no harm today. The new k can be negative for an x with few fraction bits, however, so the sign has to be right. One call with -k then covers both directions.

I considered going further and finding the residues from modular arithmetic, with only the low part of the product formed. That would save more, but it needs inverses of powers of two modulo each prime and makes a checking step harder to check itself. Dropping the factor of two keeps the computation a plain product, a shift and a rounding.

The raw form still needs one shifted copy, because store_residues takes a whole integer. I leave that calculation alone, but part now belongs to that branch alone and is cleared as soon as the residues are stored. The text form no longer creates it.

A test should compare all four residues, near_tie and the window with a direct calculation that uses 10^decimals, for several digit counts in both forms. For the tie, it should use the exact half above, fractions on either side of it closer than 2^-41, and the fraction exactly 2^-41 below a half, which must give 0. An x with fewer fraction bits than decimals should pin the left shift. The microseconds field is a measurement and will naturally differ.

@@ -21,40 +21,58 @@
     else mpz_fdiv_q_2exp(r, d, static_cast<mp_bitcnt_t>(-shift));
 }
 
+/* The last 64 bits of floor(d 2^shift) for d >= 0, read from the few limbs of
+   d that hold them. */
+uint64_t low_bits(const mpz_t d, long shift)
+{
+    const long width = GMP_NUMB_BITS;
+    uint64_t bits = 0;
+    for (long i = shift < 0 ? -shift / width : 0; i * width + shift < 64; ++i) {
+        const long at = i * width + shift;
+        const uint64_t limb = mpz_getlimbn(d, i);
+        bits |= at < 0 ? limb >> -at : limb << at;
+    }
+    return bits;
+}
+
+/* Whether the fraction of d / 2^k, k > 0, is less than 2^-41 away from a half. */
+bool near_half(const mpz_t d, long k)
+{
+    const uint64_t half = static_cast<uint64_t>(1) << 40;
+    const uint64_t top = low_bits(d, 41 - k) & (2 * half - 1);
+    if (top == half) return true;
+    /* Below a half, only zeros further down would make the distance 2^-41 itself. */
+    return top == half - 1 && static_cast<long>(mpz_scan1(d, 0)) < k - 41;
+}
+
 void store_residues(const mpz_t n, calcpi_proof *values)
 {
     for (int i = 0; i < KORVEX_PROOF_PRIME_COUNT; ++i)
         values->residues[i] = static_cast<uint32_t>(mpz_fdiv_ui(n, proof_primes[i]));
 }
 
-/* T := x 10^decimals rounded half up, and whether x 10^decimals lay within
-   2^-40 of a half (then the other neighbour is named in near_tie). */
+/* T := x 10^decimals rounded half up, and whether x 10^decimals lay less than
+   2^-41 from a half (then the other neighbour is named in near_tie).  It is
+   formed as mantissa 5^decimals / 2^k: the twos in 10^decimals only move the
+   binary point. */
 void text_values(const mpz_t mantissa, long fraction_bits, int64_t decimals, calcpi_proof *values)
 {
-    mpz_t scaled, rest;
-    mpz_inits(scaled, rest, nullptr);
-    mpz_ui_pow_ui(scaled, 10, static_cast<unsigned long>(decimals));
+    const long k = fraction_bits - static_cast<long>(decimals);
+    mpz_t scaled;
+    mpz_init(scaled);
+    mpz_ui_pow_ui(scaled, 5, static_cast<unsigned long>(decimals));
     mpz_mul(scaled, scaled, mantissa);
     values->near_tie = 0;
-    if (fraction_bits > 0) {
-        const mp_bitcnt_t k = static_cast<mp_bitcnt_t>(fraction_bits);
-        mpz_fdiv_r_2exp(rest, scaled, k);
-        mpz_fdiv_q_2exp(scaled, scaled, k);
-        const int round_up = mpz_tstbit(rest, k - 1);
-        if (round_up) mpz_add_ui(scaled, scaled, 1);
-        /* |rest - 2^(k-1)| < 2^(k-41): too close to a half to insist on one side. */
-        mpz_t half;
-        mpz_init(half);
-        mpz_setbit(half, k - 1);
-        mpz_sub(rest, rest, half);
-        mpz_abs(rest, rest);
-        if (k > 41 && (mpz_sgn(rest) == 0 || mpz_sizeinbase(rest, 2) <= k - 41)) values->near_tie = round_up ? -1 : 1;
-        mpz_clear(half);
-    } else {
-        scale_by_power_of_two(scaled, scaled, fraction_bits);
+    int round_up = 0;
+    if (k > 0) {
+        round_up = mpz_tstbit(scaled, static_cast<mp_bitcnt_t>(k - 1));
+        /* Too close to a half to insist on one side. */
+        if (near_half(scaled, k)) values->near_tie = round_up ? -1 : 1;
     }
+    scale_by_power_of_two(scaled, scaled, -k);
+    if (round_up) mpz_add_ui(scaled, scaled, 1);
     store_residues(scaled, values);
-    mpz_clears(scaled, rest, nullptr);
+    mpz_clear(scaled);
 }
 
 }  // namespace
@@ -68,8 +86,7 @@
     std::memset(&values, 0, sizeof values);
     values.words = words;
     values.decimals = raw ? 0 : static_cast<int64_t>(digits) + 1;
-    mpz_t mantissa, part;
-    mpz_init(part);
+    mpz_t mantissa;
     const mp_size_t limbs = x->_mp_size < 0 ? -x->_mp_size : x->_mp_size;
     mpz_roinit_n(mantissa, x->_mp_d, limbs);
     const long fraction_bits = static_cast<long>(GMP_NUMB_BITS) * (limbs - x->_mp_exp);
@@ -77,10 +94,12 @@
         /* The raw form states x cut to its precision's limbs, as the writer's
            scaled copy of it holds them. */
         const mp_size_t kept = limbs < x->_mp_prec ? limbs : x->_mp_prec;
-        mpz_t top;
+        mpz_t top, part;
+        mpz_init(part);
         mpz_roinit_n(top, x->_mp_d + (limbs - kept), kept);
         scale_by_power_of_two(part, top, 32L * (words - 1) - static_cast<long>(GMP_NUMB_BITS) * (kept - x->_mp_exp));
         store_residues(part, &values);
+        mpz_clear(part);
     } else {
         text_values(mantissa, fraction_bits, values.decimals, &values);
     }
@@ -88,9 +107,7 @@
        precision's bits: the window ends 8 bits above that. */
     const int64_t bits = static_cast<int64_t>(digits * 3.321928094887362 + 16.0);
     values.hex_position = bits > 72 ? static_cast<uint64_t>((bits - 72) / 4) : 0;
-    scale_by_power_of_two(part, mantissa, static_cast<long>(4 * values.hex_position + 64) - fraction_bits);
-    values.hex_window = static_cast<uint64_t>(mpz_getlimbn(part, 0));
-    mpz_clear(part);
+    values.hex_window = low_bits(mantissa, static_cast<long>(4 * values.hex_position + 64) - fraction_bits);
     values.form = raw ? 2 : 1;
     values.microseconds = static_cast<int64_t>((wall_seconds() - start) * 1e6);
     last_values = values;
